Importing media that nothing points to works in a roundabout way. Each such OBJE record is copied into a one-element list and passed off as a reference. It then goes through the lookup for pointers, although it is already the object wanted. The function that handles an owner's references also mixes three jobs: finding the object, reporting a dangling pointer, and making and linking the items. Please separate finding an object from importing it, so that unlinked records are imported directly. Media items, link order, error texts and the public functions must stay as they are.

Today import_media does everything for a reference in one nested loop. It starts with the reference itself as the object. If that has no files, it calls find_record over state.data.media and either switches to the record found or pushes a "dangling media reference" error and continues. After that it walks the files, gets an item for each one, and links the item when there is an owner. Two separate questions are answered here: which object is meant, and what to do with that object.

The cost of mixing them shows in import_unlinked_media. It already holds the OBJE record it wants, but the only way to import an object is to present it as a reference. So it builds a vector from {record}, which copies the whole GMedia with its file list and extras, and passes it with std::nullopt as the owner. If the record has no files, import_media even searches state.data.media again for a record it was just given. A reader has to work out that this search cannot end in a dangling error, because the record itself is always there to match.

I split the work along that line. referenced_object takes the state and a reference. It returns the reference when it has files of its own, otherwise the first OBJE record with an equal xref, and it reports the error and returns nullptr when there is none. import_object takes an object and an optional owner, and does the file loop with the linking. import_media then joins the two for each reference, and import_unlinked_media calls import_object alone.

A smaller option is to keep find_record and only move the file loop out. That would cure the copy, but the fallback from reference to record and its error report would stay in import_media, with a mutable object pointer that starts as one thing and may become another. Since find_record has a single caller, folding the lookup and the report into one function leaves a simpler contract: a usable object, or nullptr with the problem already recorded. Another option is to give import_media a pointer range so that no copy is needed, but its signature is used by the people, families, facts and sources imports and should not move.

The point to check most carefully is whether skipping the lookup for unlinked records can change a result. It only matters for a record without files, since one with files was used directly before as well. Suppose an earlier record has the same xref and does have files. The loop has then already reached that earlier record, and its xref form is in state.imported_objects, because media_item inserts it when it makes an item. The later empty record is therefore skipped by the contains check, both now and afterwards. If no earlier record has files, the old lookup finds an object with an empty file list and does nothing, and import_object does nothing for the empty record too.

The reverse order is worth tracing as well. Take two records with xref M1, the first empty and the second with the file photo.jpg, and nothing pointing to either. Today the first one looks itself up and makes no item, so M1 is not marked as imported, and the second one is then imported. With the new code the first runs a loop over zero files, M1 stays unmarked, and the second is imported just the same. This is why I leave the insertion into imported_objects in media_item, where it follows a made item, and do not mark an object merely because import_object was called on it.

For ordinary references the values are unchanged. A pointer to M1 with no files of its own, where a record M1 holds photo.jpg, resolves to that record, and its item at index 0 is linked to the owner through link_media_last. A pointer to M9 with no matching record yields the text dangling media reference Some("M9") in state.summary.errors, and the loop goes on to the next reference. Both hold under the old lines and the new ones.

Passing the record by reference rather than as a copy means that media_item now reads straight from state.data.media for unlinked records. That is not a new situation, because find_record already returns a pointer into the same vector for every resolved pointer. So the change adds no lifetime assumption that the import does not already make.

The comment about the owner's media keeping the file's order belongs to the linking call, so it moves with it into import_object. I also add a using declaration for LinkTarget next to the one for LinkTargetKind, because the owner type is now spelt in two signatures and the qualified form is long. The type is the same, so the declaration in the header still matches the definition.

A test should pin the behaviour rather than the helpers. The useful cases are a dangling pointer followed by a valid reference, where the error is recorded and the valid item is still linked, and the pair of M1 records in both orders passed through import_unlinked_media. In each order, exactly one item should come from the single photo.jpg line, and no dangling error should appear.

@@ -15,16 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvr_core::model::LinkTarget;
 using kvr_core::model::LinkTargetKind;
 using kvr_gedcom::GMedia;
 using kvr_gedcom::GMediaFile;
 
-// The OBJE record a pointer stands for: the first with the same cross-reference, an absent
-// one matching an absent one.
-const GMedia* find_record(const std::vector<GMedia>& records, const kvr_core::OptionalText& xref) {
-  for (const GMedia& record : records) {
-    if (record.xref == xref) return &record;
+// The object a reference stands for: itself when it has files of its own, else the first OBJE
+// record with the same cross-reference, an absent one matching an absent one. A reference that
+// no record answers is reported and gives null.
+const GMedia* referenced_object(ImportState& state, const GMedia& reference) {
+  if (!reference.files.empty()) return &reference;
+  for (const GMedia& record : state.data.media) {
+    if (record.xref == reference.xref) return &record;
   }
+  state.summary.errors.push_back(
+      fmt::format("dangling media reference {}", xref_debug_form(reference.xref)));
   return nullptr;
 }
 
@@ -74,6 +79,20 @@
   return id;
 }
 
+// The media items of all the object's files, linked to the owner when there is one.
+Result<void> import_object(kvr_store::Store& store, ImportState& state, const GMedia& object,
+                           const std::optional<LinkTarget>& owner) {
+  for (std::size_t i = 0; i < object.files.size(); ++i) {
+    const std::int64_t item = KVR_TRY(media_item(store, state, object, i));
+    if (!owner) continue;
+    // The owner's media keep the file's order: each new item comes after the owner's last
+    // one, so the order also holds across calls for one owner; a second reference to an
+    // item the owner already has is ignored and takes no place.
+    KVR_TRY(kvr_store::import_rows::link_media_last(store, item, *owner));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string xref_debug_form(const kvr_core::OptionalText& xref) {
@@ -87,25 +106,11 @@
 
 Result<void> import_media(kvr_store::Store& store, ImportState& state,
                           const std::vector<GMedia>& references,
-                          const std::optional<kvr_core::model::LinkTarget>& owner) {
+                          const std::optional<LinkTarget>& owner) {
   for (const GMedia& reference : references) {
-    const GMedia* object = &reference;
-    if (reference.files.empty()) {
-      object = find_record(state.data.media, reference.xref);
-      if (object == nullptr) {
-        state.summary.errors.push_back(
-            fmt::format("dangling media reference {}", xref_debug_form(reference.xref)));
-        continue;
-      }
-    }
-    for (std::size_t i = 0; i < object->files.size(); ++i) {
-      const std::int64_t item = KVR_TRY(media_item(store, state, *object, i));
-      if (!owner) continue;
-      // The owner's media keep the file's order: each new item comes after the owner's last
-      // one, so the order also holds across calls for one owner; a second reference to an
-      // item the owner already has is ignored and takes no place.
-      KVR_TRY(kvr_store::import_rows::link_media_last(store, item, *owner));
-    }
+    const GMedia* object = referenced_object(state, reference);
+    if (object == nullptr) continue;
+    KVR_TRY(import_object(store, state, *object, owner));
   }
   return {};
 }
@@ -113,7 +118,7 @@
 Result<void> import_unlinked_media(kvr_store::Store& store, ImportState& state) {
   for (const GMedia& record : state.data.media) {
     if (!state.imported_objects.contains(xref_debug_form(record.xref))) {
-      KVR_TRY(import_media(store, state, {record}, std::nullopt));
+      KVR_TRY(import_object(store, state, record, std::nullopt));
     }
   }
   return {};
